Markup text does not understand the long spellings of the emphasis tags. <STRONG>, <EM>, <STRIKE> and <DEL> have no effect when they open. </STRONG> is even taken for the end of strike-out, so a strong word inside struck-out text ends the strike-out too early.

Please make <STRONG> mean the same as <B>, <EM> the same as <I>, and <STRIKE> and <DEL> the same as <S>, in opening and closing form. Upper and lower case should both work, and attributes after the name should not matter. Longer names that merely begin this way, such as <EMBED>, should gain no new meaning.

ClassifyMarkupTag names a tag from its first one or two letters, and a tag it cannot name is left out of the token list. For the short spellings that works well. For the long spellings of the same emphasis it does not, and the opening and closing sides go wrong in different ways.

On the opening side, the 'S' case returns Strike when the second character is '>', Shadow when it is 'H', and Sub or Sup when the whole tag is "<SUB>" or "<SUP>". Everything else starting with S returns None. "<STRONG>" and "<STRIKE>" both have 'T' as their second letter, so both are dropped. "<EM>" and "<DEL>" start with letters that have no case of their own in the switch, so they are dropped too.

The closing side is less harmless. There the 'S' case picks out CloseSubSup and CloseShadow, and returns CloseStrike for any other S. For "</STRIKE>" that happens to be right, although its opening form was ignored. For "</STRONG>" it is wrong, because the tag ends an effect that it never started.

A concrete input is "<S>old <STRONG>key</STRONG> end</S>". At present it gives Strike, the text "old key", CloseStrike, the text " end" and a second CloseStrike. The word is not bold, and " end" follows the close of the strike-out. With the long names recognised, the tokens are Strike, "old ", Bold, "key", CloseBold, " end" and CloseStrike. A milder input is "a<EM>b</EM>c", which is one text token "abc" today and becomes "a", Italic, "b", CloseItalic and "c".

The second letter cannot settle this, because STRONG and STRIKE share their first three letters, and a looser rule for E or D would claim any tag that starts with those letters. I therefore want to compare the whole name. The existing comparison for "<SUB>" covers the whole tag including the brackets, so "<SUB x>" fails it. Copying that comparison would make "<STRONG CLASS="x">" lose its meaning while its closing tag still counted, which would be another mismatch between the two sides. A small helper, hasName, reads letters and digits from a given position and compares just that stretch, ignoring case. Whatever follows the name is then irrelevant.

The start position is a parameter because the name begins at index 1 after "<" and at index 2 after "</". These are the same indices that upperAt already receives for c0 in the two functions. Reading to the end of the name, instead of testing for a prefix, is what keeps "<EMBED>" and "<STRONGER>" out: their names are longer than the ones compared, so they stay None. A closing "</STRONGER>" also keeps its present result, CloseStrike, since it is not the name STRONG.

I considered a table of long names consulted before either switch. It would hold the four names in one place, but it would also send every tag through an extra lookup and split the decision for the letter S between two places. The switches already express one decision per first letter, so new cases for D and E and extra tests inside S fit them better. The helper then runs only for tags that start with one of those three letters and have not been settled by an earlier test.

I do not need new values in TMarkupTag. Bold, Italic and Strike and their closing counterparts already exist, and giving the long names the same tags is exactly what the request means. The raw text of the token still reads "<STRONG>" and not "<B>", so it should be checked that the renderer goes by the tag for these three effects; it probably does. "</STRIKE>" needs no test of its own, because the final CloseStrike in the closing 'S' case already gives the right answer. It deserves a mention in the comment, so that nobody takes it for an omission.

What callers notice is limited to texts that contain these tags: the effects appear, and a run that used to be joined across a dropped tag is now split into several tokens. Mixed spellings such as "<STRONG>a</B>" work too, since both sides map to the same pair of tags. Three comments need to follow the code: the overview at the top, the one on the opening tags, and the one on the closing tags, which says that any S other than SU and SH is CloseStrike.

Tests should pin the opening and closing classification of all four names, at least one of them in lower case and one with an attribute. They should also pin that "<EMBED>" and "<DELTA>" give None and that "</S>" still gives CloseStrike. For Parse, the struck-out sentence above is the most useful case, because it shows that strike-out survives a strong word inside it.

@@ -2,7 +2,8 @@
  * Turns markup text into a flat list of tokens. Parse scans the decoded text once, passing the
  * text between tags to AddText, which joins it onto a text token directly before it. Each "<...>"
  * goes to ClassifyMarkupTag, which names the tag from its first one or two letters after "<" or
- * "</". Tags it cannot name are left out, so the runs on either side of them become one token.
+ * "</", or from its whole name for the long spellings STRONG, EM, STRIKE and DEL. Tags it cannot
+ * name are left out, so the runs on either side of them become one token.
  * MarkupAttribute and HasMarkupAttribute read a tag's raw text when the tag is applied.
  */
 #include "markup/TMarkupText.h"
@@ -18,10 +19,22 @@
     return i < s.size() ? s.at(i).toUpper() : QChar();
 }
 
+// Whether the tag name that starts at first is exactly name, ignoring case. The tag name ends at
+// the first character that is neither a letter nor a digit. Example: with first 1 and "STRONG",
+// both "<strong>" and "<STRONG CLASS="x">" match, while "<STRONGER>" does not.
+bool hasName(const QString& raw, qsizetype first, QLatin1String name)
+{
+    qsizetype end = first;
+    while (end < raw.size() && raw.at(end).isLetterOrNumber())
+        ++end;
+    return raw.mid(first, end - first).compare(name, Qt::CaseInsensitive) == 0;
+}
+
 // Mostly the first letter decides, so any tag starting with A counts as an anchor. Where one
 // letter stands for several tags the second picks: "<BR>" gives 'B', 'R' and so Break, while "<B>"
 // has '>' there and gives Bold. Only Sub and Sup need the whole tag, so "<SUB>" matches but "<SUB
-// x>" gives None.
+// x>" gives None. The long spellings STRONG, EM, STRIKE and DEL need the whole name, but
+// attributes may follow it. They give the same tags as "<B>", "<I>" and, for the last two, "<S>".
 TMarkupTag classifyOpening(const QString& raw)
 {
     const QChar c0 = upperAt(raw, 1);
@@ -34,6 +47,11 @@
         if (c1 == QLatin1Char('L')) return TMarkupTag::Blink;
         if (c1 == QLatin1Char('O')) return TMarkupTag::Body;
         return TMarkupTag::None;
+    // "<DEL>" and "<EM>" are the only tags known under these letters, so "<EMBED>" gives None.
+    case 'D':
+        return hasName(raw, 1, QLatin1String("DEL")) ? TMarkupTag::Strike : TMarkupTag::None;
+    case 'E':
+        return hasName(raw, 1, QLatin1String("EM")) ? TMarkupTag::Italic : TMarkupTag::None;
     case 'F': return TMarkupTag::Font;
     case 'H': return TMarkupTag::HorzRule;
     case 'I':
@@ -47,6 +65,8 @@
     case 'S':
         if (c1 == QLatin1Char('>')) return TMarkupTag::Strike;
         if (c1 == QLatin1Char('H')) return TMarkupTag::Shadow;
+        if (hasName(raw, 1, QLatin1String("STRONG"))) return TMarkupTag::Bold;
+        if (hasName(raw, 1, QLatin1String("STRIKE"))) return TMarkupTag::Strike;
         if (raw.compare(QLatin1String("<SUB>"), Qt::CaseInsensitive) == 0) return TMarkupTag::Sub;
         if (raw.compare(QLatin1String("<SUP>"), Qt::CaseInsensitive) == 0) return TMarkupTag::Sup;
         return TMarkupTag::None;
@@ -57,8 +77,10 @@
     }
 }
 
-// Reads the letters after "</". A closing B other than "</B>" is CloseColor, and a closing S that
-// is neither "</SU..." nor "</SH..." is CloseStrike, so "</S>" ends strike-out.
+// Reads the letters after "</". A closing B other than "</B>" is CloseColor. A closing S that is
+// neither "</SU..." nor "</SH..." nor the whole name STRONG is CloseStrike, so both "</S>" and
+// "</STRIKE>" end strike-out, while "</STRONG>" ends bold. DEL and EM need the whole name, as they
+// do when opening.
 TMarkupTag classifyClosing(const QString& raw)
 {
     const QChar c0 = upperAt(raw, 2);
@@ -66,6 +88,10 @@
     switch (c0.unicode()) {
     case 'A': return TMarkupTag::CloseAnchor;
     case 'B': return c1 == QLatin1Char('>') ? TMarkupTag::CloseBold : TMarkupTag::CloseColor;
+    case 'D':
+        return hasName(raw, 2, QLatin1String("DEL")) ? TMarkupTag::CloseStrike : TMarkupTag::None;
+    case 'E':
+        return hasName(raw, 2, QLatin1String("EM")) ? TMarkupTag::CloseItalic : TMarkupTag::None;
     case 'F': return TMarkupTag::CloseFont;
     case 'I': return TMarkupTag::CloseItalic;
     case 'P': return TMarkupTag::CloseParagraph;
@@ -73,6 +99,7 @@
     case 'S':
         if (c1 == QLatin1Char('U')) return TMarkupTag::CloseSubSup;
         if (c1 == QLatin1Char('H')) return TMarkupTag::CloseShadow;
+        if (hasName(raw, 2, QLatin1String("STRONG"))) return TMarkupTag::CloseBold;
         return TMarkupTag::CloseStrike;
     case 'U': return c1 == QLatin1Char('>') ? TMarkupTag::CloseUnderline : TMarkupTag::CloseList;
     case 'Z': return TMarkupTag::CloseHidden;
